When CadLoad with a non-zero append, DXFLoad or XYZLoad runs into an exception partway, typically because memory runs out, the caller gets false and a reason, but whatever the reader had added by then stays in the drawing. The operator is told the load failed and still has part of a file mixed into the chart. After such a failure the document should have the shapes, layers, blocks, current layer and view it had before. Loads that replace the drawing, loads through loadWith, and loads that fail without an exception should behave as they do today, with the same report texts.

The weakness is in how a load ends when it throws. loadWith calls loadUnguarded inside a try block, and both catch clauses only build a text and return fail(...). Neither touches the document, so anything the reader put there before the exception stays. The boolean says that nothing was loaded, while the drawing says that something was.

The exception can arrive late. The comment above exceptionText says that readers refuse what would not fit before they build anything, but that memory can still run out because others took it meanwhile. That is exactly the case where shapes have already been created. CadLoad, DXFLoad and XYZLoad all pass their reader straight to loadWith, so all three are exposed. The session window calls CadLoad with append set to 1 on its live document, which makes this more than a theoretical concern.

Take a document whose next shape id is 101, and an XYZ file whose reader throws std::bad_alloc after 70,000 shapes. With the present lines the caller gets false and "not enough memory to read" followed by the name, while shapes 101 to 70100 remain in the chart. If the operator tries the same file again and it succeeds, those samples are there twice.

For a load that adds, the old state can be described cheaply, because shape and layer ids are given out in ascending order and not reused. Everything with an id at or above the counter value from before the load came from the load. DrawingMark therefore records the two counters, the number of blocks, the current layer and font, the view, and a copy of each layer. It copies no shapes, so its cost does not grow with the size of the chart.

The obvious alternative is to load into a scratch CanvasDocument and merge it only on success, which the file jobs probably do already for their own loads. Here it would change how every successful load works, including which ids and layers the reader sees, in order to fix a rare failure. Copying the whole drawing beforehand is worse, since it takes the most memory just when memory is short. Undoing by id costs almost nothing when the load succeeds.

The same marker does not work for a load that replaces the drawing. Such a load clears the document and restarts the counters, so the recorded numbers would no longer separate old from new, and the old shapes are gone anyway. CadLoad therefore chooses by append: non-zero goes through addWith, zero still goes through loadWith. The public loadWith cannot tell which kind of reader it has been given, so I leave its behaviour alone and put the undo only in the entry points that know they are adding.

The undo has to happen between the throw and the conversion into a report. addWith catches everything around loadUnguarded, restores the document and rethrows, so the original exception still decides the text. By then the reader's local buffers have been unwound, which gives the undo some memory to work with. If the undo itself throws, that exception reaches the outer handlers and the call still returns false with a reason, although the drawing may then be only partly restored.

A third function with its own copy of the two catch clauses would be one copy too many. I move them into a small template, guarded, which takes the verb, the name, the report and the step to run. loadWith and saveWith then become one call each. The texts stay the same: for an exception not derived from std::exception, "cannot %1 %2" with "read" or "write" gives the same words as the two separate literals do now.

Removing the shapes needs a list of ids, and a single list for millions of shapes would be a large allocation in the middle of a memory failure. I pass RemoveShapes at most 65,536 ids at a time, which is 256 KB per list, working down from the newest. In the example NextShapeId() is 70101. The first list covers 4565 to 70100, the second has 4,464 ids from 101 to 4564, and the loop stops at 101. RemoveShapes skips ids that no longer exist, so gaps in the range do no harm.

Layers need more care. LayerRemove takes a layer's shapes with it, and a shape may lie on a layer id for which no layer exists. Suppose an older shape sits on id 3 while the next layer id is also 3, and a DXF load opens layers 3 and 4 before it throws. Removing layer 3 blindly would delete a shape that was there before the load. So restore removes a new layer only when LayerShapeCount is zero once the new shapes are gone: layer 4 goes, and layer 3 stays with its older shape. Keeping one extra layer in that odd case is better than losing a shape.

A reader may also change layers that already existed, for example by setting the pen of a layer whose name occurs in the file; I infer this and have not confirmed it for each format. The saved copies cover it. Each one is assigned back to the layer with the same id, so its id and name do not change and only the styling returns. The current layer is restored after the removals, because LayerRemove may well move it.

The view is assigned directly, which bypasses the functions that mark the picture as out of date, so restore sets Dirty itself. I do not ask for a repaint there, because that would call into the host while an exception is being handled. Two traces remain: the ids used by the failed load are probably not given out again, and a font the reader registered stays in the font list, although CurrentFont points back to the earlier one. Neither changes what the chart shows.

A load that returns false without throwing is not touched. A reader stopped through its progress callback is documented to leave what it had read so far, and a refused file should not have changed the drawing at all. Undoing on every false result would break the first of these contracts, so only the exception path restores. A missing file also takes the ordinary false return, with its present text.

A test can reach the loadWith and saveWith paths with its own reader or writer that throws, and should check that the report texts are unchanged. The three adding functions build their readers themselves, so a test of the undo needs an allocation failure injected during the load. It should compare the shape count, layer list, block count, CurrentLayer and view before and after, and include an older shape on a layer id that the load opens. A successful append after a failed one is worth checking too, since it shows that the document is still usable.

@@ -1,7 +1,8 @@
 /*
  * Entry points that load and save drawings by format: each builds the matching reader or writer
- * and passes it to loadWith or saveWith. Those wrap the unguarded steps in catch blocks, so any
- * exception becomes a false result with a report. Reports go to an optional FileReport pointer;
+ * and passes it to loadWith, addWith or saveWith. Those run the unguarded steps inside guarded,
+ * so any exception becomes a false result with a report; addWith also takes back what the load
+ * had added to the drawing by then. Reports go to an optional FileReport pointer;
  * with null, only the boolean is returned. Saves go through QSaveFile, so the target is replaced
  * only after the whole write and its commit succeed.
  */
@@ -9,8 +10,13 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "canvas/canvas_document.h"
 #include "core/interrupted_saves.h"
@@ -32,6 +38,58 @@
     if (out) *out = FileReport{error, {}, {}, 0};
     return false;
 }
+
+// What a document holds before a load adds to it; restore() takes out what came later. Not for a
+// load that replaces the drawing: that one restarts the ids this goes by.
+class DrawingMark {
+  public:
+    explicit DrawingMark(const CanvasDocument& doc)
+        : nextShape_(doc.NextShapeId()),
+          nextLayer_(doc.NextLayerId()),
+          blocks_(doc.Blocks().size()),
+          currentLayer_(doc.CurrentLayer),
+          currentFont_(doc.CurrentFont),
+          view_(doc.View) {
+        layers_.reserve(doc.Layers().size());
+        for (const auto& layer : doc.Layers())
+            layers_.push_back(*layer);
+    }
+
+    void restore(CanvasDocument& doc) const {
+        // In batches: memory may be short, and one list of all the ids could be large.
+        constexpr std::int32_t kBatch = 1 << 16;
+        for (std::int32_t end = doc.NextShapeId(); end > nextShape_;) {
+            const std::int32_t count = std::min(kBatch, end - nextShape_);
+            std::vector<std::int32_t> ids(static_cast<std::size_t>(count));
+            end -= count;
+            std::iota(ids.begin(), ids.end(), end);
+            doc.RemoveShapes(std::move(ids));
+        }
+        doc.TruncateBlocks(blocks_);
+        // An older shape may lie on an id that had no layer until now; removing that layer would
+        // take the shape along, so it stays.
+        for (int id = doc.NextLayerId() - 1; id >= nextLayer_; --id) {
+            if (doc.LayerShapeCount(id) == 0) doc.LayerRemove(id);
+        }
+        // The load may have restyled the older layers.
+        for (const TNLayer& layer : layers_) {
+            if (TNLayer* now = doc.FindLayer(layer.Id())) *now = layer;
+        }
+        doc.CurrentLayer = currentLayer_;
+        doc.CurrentFont = currentFont_;
+        doc.View = view_;
+        doc.Dirty = true;
+    }
+
+  private:
+    std::int32_t nextShape_;
+    int nextLayer_;
+    std::size_t blocks_;
+    int currentLayer_;
+    int currentFont_;
+    ViewWindow view_;
+    std::vector<TNLayer> layers_;
+};
 
 bool saveUnguarded(DrawingWriter& writer, const CanvasDocument& doc, const QString& name,
                    FileReport* report) {
@@ -83,28 +141,43 @@
         .arg(QLatin1String(what), name, QString::fromLocal8Bit(e.what()));
 }
 
-}  // namespace
-
-bool loadWith(DrawingReader& reader, CanvasDocument& doc, const QString& name, FileReport* report) {
+// Runs `step` and turns any exception into a failure; `what` is the verb of its text.
+template <class Step>
+bool guarded(const char* what, const QString& name, FileReport* report, Step step) {
     try {
-        return loadUnguarded(reader, doc, name, report);
+        return step();
     } catch (const std::exception& e) {
-        return fail(report, exceptionText("read", name, e));
+        return fail(report, exceptionText(what, name, e));
     } catch (...) {
         // Exceptions not derived from std::exception give a message with no cause.
-        return fail(report, QStringLiteral("cannot read %1").arg(name));
-    }
+        return fail(report, QStringLiteral("cannot %1 %2").arg(QLatin1String(what), name));
+    }
+}
+
+// loadWith for a reader that adds to the drawing: an exception also undoes what was added.
+bool addWith(DrawingReader& reader, CanvasDocument& doc, const QString& name, FileReport* report) {
+    return guarded("read", name, report, [&] {
+        const DrawingMark before(doc);
+        try {
+            return loadUnguarded(reader, doc, name, report);
+        } catch (...) {
+            before.restore(doc);
+            throw;
+        }
+    });
+}
+
+}  // namespace
+
+bool loadWith(DrawingReader& reader, CanvasDocument& doc, const QString& name, FileReport* report) {
+    return guarded("read", name, report,
+                   [&] { return loadUnguarded(reader, doc, name, report); });
 }
 
 bool saveWith(DrawingWriter& writer, const CanvasDocument& doc, const QString& name,
               FileReport* report) {
-    try {
-        return saveUnguarded(writer, doc, name, report);
-    } catch (const std::exception& e) {
-        return fail(report, exceptionText("write", name, e));
-    } catch (...) {
-        return fail(report, QStringLiteral("cannot write %1").arg(name));
-    }
+    return guarded("write", name, report,
+                   [&] { return saveUnguarded(writer, doc, name, report); });
 }
 
 // The int argument is not used here.
@@ -116,12 +189,13 @@
 bool CadLoad(CanvasDocument& doc, const QString& name, int, int, int append, FileReport* report) {
     // Only append reaches the reader, as a bool; the other two int arguments are ignored.
     NwlReader reader(append != 0);
-    return loadWith(reader, doc, name, report);
+    // A replacing load clears the old drawing first, so only an appending one can be undone.
+    return append != 0 ? addWith(reader, doc, name, report) : loadWith(reader, doc, name, report);
 }
 
 bool DXFLoad(CanvasDocument& doc, const QString& name, FileReport* report) {
     DxfReader reader;
-    const bool ok = loadWith(reader, doc, name, report);
+    const bool ok = addWith(reader, doc, name, report);
     // Every failure but a missing file has a text for the operator.
     if (!ok && report && report->message.isEmpty() && QFile::exists(name))
         report->message = QStringLiteral("DXF load failed: ") + report->error;
@@ -137,7 +211,7 @@
              FileReport* report) {
     // layer, zMin and zMax go unchanged to the reader.
     XyzReader reader(layer, zMin, zMax);
-    return loadWith(reader, doc, name, report);
+    return addWith(reader, doc, name, report);
 }
 
 }  // namespace nivora
